In StereoWidener, one NaN or infinite input sample does lasting damage. It reaches the recursive high-pass filter in the widening path, and from then on both outputs stay NaN until the next reset. Extreme but finite samples can end the same way through overflow.

With two or more channels, the output should always be finite. A bad input sample should count as silence in its own frame only, and the widening should recover by itself after an overflow, without disturbing the parameter ramps. A single channel must still pass through unchanged, and ordinary finite audio must sound exactly as before.

The weakness is in how process treats its input. It sums the channels of a frame, divides by numChannels and hands the mean to widening.processSample without looking at the value. The widening path is a second-order high-pass followed by a delay, so the filter keeps state between samples. Once a NaN or an infinity enters that state, every later filter output is computed from it. Good input does not flush it out, and only a reset clears it.

The direct path has no memory, so there the damage is limited to one frame. The bad sample goes into left or right, then into leftOut or rightOut, and is written to the block. The delayed signal is worse because it is mixed into both sides: it is added to left and subtracted from right. A bad sample in one channel therefore ends up silencing or corrupting both sides for good, and whatever processes the audio next receives NaN as well.

A concrete case is a stereo frame with NaN on the left and 0.5 on the right, at 200 % wideness, pan 0 and with an empty delay. Here t is 0.5 and delayed is 0. Today mono is NaN and leftOut is NaN, while rightOut is 0.5 * 0.25 + 0.25 = 0.375. The right side looks healthy until the stored NaN leaves the delay, which at 44.1 kHz takes roughly 375 samples. From then on delayed is NaN, and so are both outputs. With the bad sample read as 0, mono is 0.25, leftOut is 0, rightOut is still 0.375, and the filter never sees the NaN.

I want to replace the single sample and not reject the frame or the whole block. Dropping a block because of one sample would turn a tiny fault into an audible gap, and the other channels are usually fine. Reading the bad sample as 0 keeps the rest of the frame intact. The divisor stays numChannels, so a silenced channel counts like a channel that really is silent. This also gives the behaviour a simple definition: the output equals what the same block would produce with 0 in that position.

Checking each input sample is not quite enough, because finite samples can overflow when they are added. With 3.0e38 in both channels, the sum exceeds the largest float, about 3.4e38, and mono becomes infinite today. The mean therefore needs the same check after the division. The mix has a similar limit. At t = 0.5 and pan 0, with nothing delayed, each side comes to 2.25e38, which is finite, but their sum in folded is not. Checking the value that is finally chosen for the even and the odd channels covers both the stereo output and the mono check.

The filter can also overflow internally on a finite mean. A single channel with one sample of 3.0e38 probably does this, because a second-order high-pass at a low cutoff multiplies its input by a coefficient close to -2. No check on the input can catch that without an arbitrary level limit, which would change results for finite audio. The reliable sign is a delayed value that is not finite. When it appears, I clear the filter and the delay and use 0 for that frame.

For that recovery I call widening.reset with the current cutoff and delay, not the reset of StereoWidener itself. The latter ends all running ramps at their targets and turns the mono check off until the next block, which would be an audible side effect in the middle of a block. The narrower reset drops only the widening signal, which then returns after one delay length. It is also rare: a cleared delay has to fill again before another bad value can come out, so even sustained extreme input does not trigger it on every sample. I expect that reset not to allocate, since only prepare of the delay is documented as allocating, but this still has to be checked because it now runs on the audio thread.

The one-channel case needs some care. The class promises that a mono block passes unchanged, and process skips the writing for it, so a NaN in a single channel still passes through. The mean is fed to the filter before that skip, though, so both the cleaning and the recovery must sit ahead of it. Otherwise a bad mono block would spoil the widening of a later stereo block.

For ordinary finite audio nothing changes in value: the check returns its argument as it is, and the arithmetic and its order stay the same. The cost is a few comparisons per frame. The check relies on std::isfinite, which a build with fast-math options may optimise away, so the compiler flags are worth a look.

A test should compare two runs of process, one with NaN in a single frame and one with 0 there, and expect identical output well past the delay length. The same should hold for both infinities. Another test should send an extreme sample through a one-channel block, follow it with ordinary stereo audio, and expect finite output and a widening signal that returns. A third should confirm that a one-channel block keeps its NaN, and that the mono check stays finite for 3.0e38 in both channels.

@@ -3,10 +3,26 @@
  * delay, then the even channels are averaged into a left side and the odd ones into a right side,
  * and both are mixed with the delayed signal. prepare has to come before process, because it sizes
  * the delay and sets the rate that turns seconds into samples.
+ *
+ * With two or more channels everything written is finite. A NaN or infinite input sample counts as
+ * silence in its own frame. If the high-pass filter overflows on extreme input, the filter and the
+ * delay are cleared as soon as the result leaves the delay. A single channel is never written, so
+ * whatever it holds passes through, but the widening is protected from it in the same way.
  */
 #include "dsp/StereoWidener.h"
 #include "frame/dsp/SampleRate.h"
 #include <cmath>
+
+namespace
+{
+    // The value itself when it is finite, 0 for NaN and both infinities. The widening filter is
+    // recursive: a NaN in its state stays there until the next reset and spoils every sample after
+    // it, so nothing goes in unchecked.
+    float finiteOrZero (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+}
 
 void StereoWidener::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -56,13 +72,26 @@
     {
         float sum = 0.0f;
         for (size_t c = 0; c < numChannels; ++c)
-            sum += block.getSample ((int) c, (int) i);
-        const auto mono = sum / static_cast<float> (numChannels);
+            sum += finiteOrZero (block.getSample ((int) c, (int) i));
+
+        // A silenced channel still counts in the divisor, like one that really is silent. The second
+        // check is for the sum, which can overflow although each sample is finite.
+        const auto mono = finiteOrZero (sum / static_cast<float> (numChannels));
 
         const auto cutoff = lowBypass.next();
         // 100 % gives t = 0, 200 % gives 0.5 and 300 % gives 1.
         const auto t = wideningAmount (wideness.next());
-        const auto delayed = widening.processSample (mono, cutoff, delayInSamples (t));
+        const auto delay = delayInSamples (t);
+        auto delayed = widening.processSample (mono, cutoff, delay);
+
+        // The filter can overflow on an extreme but finite mean. Only the widening path is cleared
+        // then: the ramps and the mono check carry on, and the widening returns after one delay
+        // length.
+        if (! std::isfinite (delayed))
+        {
+            widening.reset (cutoff, delay);
+            delayed = 0.0f;
+        }
 
         // Also keeps the division by numOdd away from 0, its value for one channel.
         if (numChannels == 1)
@@ -70,7 +99,10 @@
 
         float left = 0.0f, right = 0.0f;
         for (size_t c = 0; c < numChannels; ++c)
-            ((c & 1) == 0 ? left : right) += (1.0f - t) * block.getSample ((int) c, (int) i);
+        {
+            const auto input = finiteOrZero (block.getSample ((int) c, (int) i));
+            ((c & 1) == 0 ? left : right) += (1.0f - t) * input;
+        }
         left /= numEven;
         right /= numOdd;
 
@@ -86,7 +118,12 @@
         const auto rightOut = t * (right - delayed) + rightDirect;
         const auto folded = (leftOut + rightOut) * 0.5f;
 
+        // Extreme samples can still overflow in the mix or in the fold, so the value that is really
+        // written is checked.
+        const auto evenOut = finiteOrZero (checkMono ? folded : leftOut);
+        const auto oddOut = finiteOrZero (checkMono ? folded : rightOut);
+
         for (size_t c = 0; c < numChannels; ++c)
-            block.setSample ((int) c, (int) i, checkMono ? folded : ((c & 1) == 0 ? leftOut : rightOut));
+            block.setSample ((int) c, (int) i, (c & 1) == 0 ? evenOut : oddOut);
     }
 }
